The test that shares one player between the scheduler's thread and the UI thread says the UI reads what the dashboard shows. It throws away what it reads during the run and compares only the last bell's text at the end, possibly before the scheduler has finished with that bell. A bell could sound and still reach the dashboard or the ring history wrongly, twice or not at all. The test should follow each bell's outcome as the dashboard does while previews play, then check every bell's published outcome and history row once the scheduler is done.

The loop on the UI side calls `sonraki()` and `son_calan()` in every round and casts both results to void. That is useful to ThreadSanitizer, which only needs the accesses to happen, but it asserts nothing about the values. What the test really pins down is `calanlar`, which the player callback fills with each bell's minute and whether it started, and one comparison of `son_calan()` at the end. So the sound itself is well covered, while the report of that sound to the user is covered for the last bell only.

That single comparison also has a weak spot. The wait for a minute ends when `calanlar.size()` exceeds `d`, and `calanlar` grows inside the player callback, before the scheduler has received the callback's answer. `durdur()` then only clears the running flag and returns at once; it does not wait for the check in progress. If the scheduler thread is descheduled right after the last `emplace_back`, the test can read `son_calan()` before the last bell is published. With `DAKIKA - 1` as the last minute, the text would then still name the bell labelled `DAKIKA - 2`, and the test would fail although the program is right.

`durdur_ve_bekle()` is the existing call for this: it stops the loop and waits for the thread to leave. I prefer it to polling `son_calan()` until the expected text appears, because the history row also has to be there, and one join covers both. It has to run before the test takes `kilit`, since the log callback and the player callback lock the same mutex on the scheduler thread. The present order, stop first and lock afterwards, already suits that.

For the outcomes I want the test to behave as the dashboard does. The scheduler offers `sonuc_olunca`, a callback that runs on its own thread after each outcome is published and must not block, and `son_sonuclar()`, which returns the latest outcomes oldest first, each with a rising `sira`. The callback therefore only increments an atomic counter, `bildirim`. The UI thread compares that counter with the value it last acted on, and if it has moved, it reads the list and keeps the outcomes whose `sira` is above the last one it kept. Reading `son_sonuclar()` once at the end would be shorter, but it would leave the concurrent read untested.

An outcome is published before the callback runs, so a reader that sees the higher count also finds the outcome. If two bells are announced between two looks, one read collects both. If the counter has not moved, the reader returns without touching the list. The last bell's outcome may arrive after the final round of the loop, so the reader runs once more after the thread has left. The first outcome is kept because the collection is empty, so I make no assumption about the number at which `sira` starts.

Lifetime needs some care. The `ASSERT_TRUE` in the loop can leave the test early while the scheduler is still running, and locals are destroyed in reverse order. A counter declared after `zamanlayici` would be gone before the scheduler's destructor joins its thread, and the callback could then write to a dead object. So `bildirim` sits beside `dakika`, ahead of the scheduler. The list of collected outcomes can come later, because only the UI thread uses it.

Take the bell of minute 2, whose label is "2". Today, if its outcome were published with a wrong status, or its history row were missing, the test would still pass, because later bells overwrite the last bell's text and `calanlar` holds `(2, true)` either way. With the new checks, the third collected outcome must carry that minute's time, the label "2", `ZilDurumu::Calindi`, no reason, the tone's file name and a `sira` two above the first. A lost outcome fails the size check, and a wrong status fails on its own line under a trace that names the time.

The history comes back newest first, so the row for minute `d` is at index `DAKIKA - 1 - d`. Its `zaman` is the date and the time joined by a space. I check that text, the label, the file name and the status. Both sizes are asserted before any indexing, so a missing row gives a readable failure and not an out-of-range access.

I leave the volume level out. The loop keeps writing `sev_ogrenci` while bells ring, so the level of any given bell depends on timing, and a fixed value would make the test flaky. The number of callbacks is stable, though: one bell rings per minute, so `bildirim` must equal `DAKIKA`. The existing expectations on `calanlar`, `hatalar`, `baslamayan` and `son_calan()` all stay, and the opening comment now mentions the outcomes too.

@@ -1,11 +1,13 @@
 // The program's two threads on the one player: the scheduler's thread rings bells through the
 // process's player while the UI thread plays previews on it, stops them, asks whether a sound
 // plays, writes settings and reads what the dashboard shows. The tsan preset runs this under
-// ThreadSanitizer; here it checks that neither side loses a sound to the other.
+// ThreadSanitizer; here it checks that neither side loses a sound to the other, and that every
+// bell's outcome reaches the dashboard and the ring history once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "ortak/yardimci.h"
 #include "ses/oynatici.h"
 #include "sistem/yollar.h"
+#include "zamanlama/calma.h"
 #include "zamanlama/zamanlayici.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +38,7 @@
         depo.zil_ekle(an(d).saat_metni(), std::to_string(d), "", "", 1, "ogrenci");
 
     std::atomic<int> dakika{0};
+    std::atomic<int> bildirim{0};  // outcomes announced; outlives the scheduler that counts it up
     std::mutex kilit;
     std::vector<std::pair<int, bool>> calanlar;  // each bell's minute and whether it started
     std::vector<std::string> hatalar;
@@ -51,6 +55,18 @@
             calanlar.emplace_back(dakika.load(), basladi);
             return basladi;
         });
+    zamanlayici.sonuc_olunca([&] { ++bildirim; });
+    // The dashboard's part: told of a new outcome, it reads the latest ones and keeps those it has
+    // not seen yet.
+    int okunan = 0;
+    std::vector<ZilSonucu> gorulenler;
+    const auto sonuclari_oku = [&] {
+        const int simdi = bildirim.load();
+        if (simdi == okunan) return;
+        okunan = simdi;
+        for (const ZilSonucu& s : zamanlayici.son_sonuclar())
+            if (gorulenler.empty() || s.sira > gorulenler.back().sira) gorulenler.push_back(s);
+    };
     zamanlayici.basla();
 
     int onizleme = 0, baslamayan = 0;
@@ -64,12 +80,16 @@
             depo.ayar_kaydet("sev_ogrenci", 40 + onizleme % 50);
             (void)zamanlayici.sonraki();
             (void)zamanlayici.son_calan();
+            sonuclari_oku();
             std::lock_guard k(kilit);
             return calanlar.size() > static_cast<size_t>(d);
         })) << "the bell of minute "
             << d << " did not ring";
     }
-    zamanlayici.durdur();
+    // The player answers before the bell's outcome is published and its history row written, so
+    // the last bell is complete only once the thread has left.
+    zamanlayici.durdur_ve_bekle();
+    sonuclari_oku();
 
     std::vector<std::pair<int, bool>> beklenen;
     for (int d = 0; d < DAKIKA; ++d) beklenen.emplace_back(d, true);
@@ -79,4 +99,25 @@
     EXPECT_EQ(baslamayan, 0) << "of " << onizleme << " previews";
     EXPECT_EQ(zamanlayici.son_calan(),
               an(DAKIKA - 1).saat_metni() + " — " + std::to_string(DAKIKA - 1));
+
+    EXPECT_EQ(bildirim.load(), DAKIKA);
+    const std::vector<CalmaKaydi> gecmis = depo.gecmis(an(0).tarih_metni());  // newest first
+    ASSERT_EQ(gorulenler.size(), static_cast<size_t>(DAKIKA));
+    ASSERT_EQ(gecmis.size(), static_cast<size_t>(DAKIKA));
+    for (int d = 0; d < DAKIKA; ++d) {
+        const std::string saat = an(d).saat_metni();
+        SCOPED_TRACE(saat);
+        const ZilSonucu& sonuc = gorulenler[static_cast<size_t>(d)];
+        EXPECT_EQ(sonuc.saat, saat);
+        EXPECT_EQ(sonuc.etiket, std::to_string(d));
+        EXPECT_EQ(sonuc.durum, ZilDurumu::Calindi);
+        EXPECT_EQ(sonuc.neden, CalmaNedeni::Yok);
+        EXPECT_EQ(sonuc.ses, ton.filename().string());
+        EXPECT_EQ(sonuc.sira, gorulenler.front().sira + static_cast<std::uint64_t>(d));
+        const CalmaKaydi& kayit = gecmis[static_cast<size_t>(DAKIKA - 1 - d)];
+        EXPECT_EQ(kayit.zaman, an(d).tarih_metni() + " " + saat);
+        EXPECT_EQ(kayit.etiket, std::to_string(d));
+        EXPECT_EQ(kayit.ses, ton.filename().string());
+        EXPECT_EQ(kayit.durum, ZilDurumu::Calindi);
+    }
 }
